The shop picture of a skin can disagree with the body that players see in the scene. When a skin's first part has an uneven scale and another part is rotated, the picture stretches that other part along the body's axes, so it comes out with the wrong proportions or slanted. The scene never does this, because there the scales are multiplied along each part's own axes. Players choose a skin by its picture, so the picture should place and size the extra parts as the scene does. Bodies built in the scene must stay as they are.

A picture and a scene body start from the same list of parts, but they combine a child part with the first part in different ways. In `DrawSkinPicture` the matrix of an extra part is `root * LocalMatrix(p)`, a plain product of two translate-rotate-scale matrices. In the scene the extra parts are children of the body, so `Transform` combines them. It takes the world position as parent position plus parent rotation times (parent scale times local position), and the world scale as the product of the local scales up the hierarchy.

The two rules agree on position, because the matrix product also scales, then rotates, then offsets the child's position. They differ in how the parent's scale meets the child's rotation. In the matrix product the parent's scale is applied after the child's rotation, so it acts along the body's axes. In `Transform` the two scales are multiplied component by component, and the result acts along the child's own axes. The comment saying that the picture matches the placing of `DressBody` is therefore true only when the order makes no difference, for example when the first part's scale is uniform or the child is not rotated.

Take a first part with scale (2, 1, 1) and no rotation, and a cube child with scale (0.6, 0.1, 0.1) and rotation (0, 90, 0). Under the present lines the child's long side turns onto z and keeps its length of 0.6, while its thickness in x is doubled to 0.2. In the scene the child's scale is (1.2, 0.1, 0.1) before the turn, so the bar is 1.2 long in z and 0.1 wide in x. The picture shows a bar half as long and twice as wide as the real one. With `PlacedUnder` the picture gets the scene's values.

With a yaw of 45 degrees the present result is not even a box. The child's x and z axes come out as roughly (1.41, 0, -0.71) and (1.41, 0, 0.71) before the child's own scale. Their dot product is 1.5 instead of 0, so the part is sheared. Combining rotation and scale separately cannot produce shear, because the final matrix is always one rotation applied to one scale.

I could instead change the scene side to use full matrices, but `Transform` stores a position, a rotation and a scale and serves far more than skins. The scene body is also what a player gets in the match, so the picture is the side that has to follow. Building temporary scene objects only to read their world values would work too, but `DrawSkinPicture` takes no scene, and the rule is short enough to repeat. I keep each placement as three values, combine them there, and build the matrix only at the end.

Most of the surrounding work stays the same. The first part still gets translate, rotate and scale from its own values, so its matrix does not change. A look without parts gets the default placement, which is the identity, and the loop then does nothing. The matrix is still inverted, so the rule against zero scales remains. It now concerns the combined scale, which is zero on an axis exactly when one of its two factors is zero there, apart from float underflow. The inverse transpose for normals still applies, since the combined scale can be uneven.

`DressBody` needs no change in behaviour, but its comment should point to the function that repeats the parenting rule, so that whoever changes one side thinks of the other. The opening comment should name the rule as well. The order of the rotation product, parent times child, is probably what `Transform` uses when it composes its world rotation. It is also the order the present matrix product implies, so I keep it.

A test should use the bar example, raised so that it lies above the first part, with clearly different colours for the two parts. At x = 0 and z = 0.4 the present picture shows the first part, because the bar ends at 0.3, while the corrected one shows the bar, which reaches 0.6. A second case with a uniform first scale should give the same picture as before, up to rounding. It would also help to compare the combined values with those of the child from `BuildBody`, read through `GetWorld`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded skin catalogue, builds bodies from its looks and draws the shop pictures of the
  * same looks by casting rays. A look is a list of parts: the first is the body itself and the
- * others are placed relative to it, both in the scene and in the pictures. LoadMatchSkins has to
+ * others are placed relative to it, both in the scene and in the pictures, by the rule of
+ * Transform: rotations and scales are each multiplied down from the body. LoadMatchSkins has to
  * succeed before MatchSkins returns anything but an empty catalogue. For a picture, each pixel's
  * ray is carried into the unit space of every part, the nearest hit is shaded, and an outline is
  * added at the end.
@@ -234,11 +235,31 @@
     glm::mat3 normalToWorld;
 };
 
+// Where a part lies, as the three values a Transform keeps. They are joined before any matrix is
+// made, because a product of matrices would treat uneven scales differently from the scene.
+struct PartPlacement {
+    Vector3 position{0.f};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1.f};
+};
+
+PartPlacement PlacementOf(const SkinPart& p) {
+    return {p.position, Quat::Euler(p.rotation), p.scale};
+}
+
+// The rule by which Transform places a child. The scales are multiplied axis by axis and act along
+// the child's own axes, so a turned child of an unevenly scaled parent is resized but never
+// slanted.
+PartPlacement PlacedUnder(const PartPlacement& parent, const PartPlacement& child) {
+    return {parent.position + parent.rotation * (parent.scale * child.position),
+            parent.rotation * child.rotation, parent.scale * child.scale};
+}
+
 // Applies scale first, then rotation, then position. No scale may be zero on any axis, because
 // DrawSkinPicture inverts the matrix.
-glm::mat4 LocalMatrix(const SkinPart& p) {
+glm::mat4 PlacementMatrix(const PartPlacement& p) {
     glm::mat4 m = glm::translate(glm::mat4(1.f), p.position);
-    m *= glm::mat4_cast(Quat::Euler(p.rotation));
+    m *= glm::mat4_cast(p.rotation);
     return glm::scale(m, p.scale);
 }
 
@@ -294,7 +315,7 @@
     if (!body.GetComponent<polytank::ToggleVisible>()) body.AddComponent<polytank::ToggleVisible>();
     // The first part is already on the body, so children start at 1 and are named after it:
     // body_1, body_2 and so on. Being children, they follow the first part's position, rotation
-    // and scale.
+    // and scale; PlacedUnder repeats that rule for the shop pictures.
     for (std::size_t i = 1; i < look.parts.size(); ++i)
         ApplyPart(scene.CreateGameObject(body.name() + "_" + std::to_string(i), &body.transform()),
                   look.parts[i]);
@@ -325,12 +346,13 @@
     std::fill(sprite.pixels.begin(), sprite.pixels.end(), 0u);
 
     std::vector<PlacedPart> placed;
-    const glm::mat4 root = skin.look.parts.empty() ? glm::mat4(1.f) : LocalMatrix(skin.look.parts.front());
+    const PartPlacement root =
+        skin.look.parts.empty() ? PartPlacement{} : PlacementOf(skin.look.parts.front());
     for (std::size_t i = 0; i < skin.look.parts.size(); ++i) {
         const SkinPart& p = skin.look.parts[i];
         // Matches the parent and child placing of DressBody; without `root` the extra parts would
         // miss the first part's transform.
-        glm::mat4 m = i == 0 ? root : root * LocalMatrix(p);
+        const glm::mat4 m = PlacementMatrix(i == 0 ? root : PlacedUnder(root, PlacementOf(p)));
         // The inverse transpose keeps normals at right angles to the surface under uneven scale:
         // with scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0).
         placed.push_back({&p, m, glm::inverse(m), glm::inverseTranspose(glm::mat3(m))});
